The show test runs its shows only by way of the window's own controls. The window can also be driven by a remote, which opens a video, enters the delay, presses Play and stops the show, and the show test does none of that. Please have it also run shows from the remote's side, one stopped while the video plays and one stopped while the delay counts down, with the same expectations as for the mouse. Play without a video and a file that cannot be played must be refused with a reason. A remote operator should get the same show.

The `show` test is data-driven. Each row gives a delay, the point at which the show is ended and the reports each yo-yo should have received. The body always works the window the same way: it clicks `btn_play`, picks files through `choose`, sets the delay with `inside::set_delay` and ends the show with a double-click on `surface()`. No row can say that somebody else is at the controls.

The window does have a second operator. `tz3_player_main` implements `remote::player_control`, whose `open_video`, `enter_delay`, `press_play` and `stop_show_now` are declared to take the path of the window's own controls, including their refusals. Each returns an empty string when done, or else the reason for refusing. That is a promise of equal behaviour, and this test already spells out what the behaviour is: the tick times, the container's colour, the held controls and the reports. If the remote's path drifted from the mouse's, for instance by sending another count or leaving the controls disabled, this test would not notice.

I prefer another column in `show_data` to a separate test function. A separate function would either repeat the tick and container checks or settle for weaker ones, and the point is that the expectations are identical. With a `by_remote` flag, only the operator's actions branch, and every check between them applies to both operators. I call the methods on `window` directly. Going through some remote transport would bring in parts that have nothing to do with what the window does.

The two rows that stop a show early become a loop over `by_remote`, in the way `delay_text_data` already builds its rows from `by_play`. The mouse rows keep their names, "double-click while playing" and "double-click while counting", so selecting them by name still works. The row that runs to the video's end stays with the mouse only. What it pins down is the video ending by itself, which does not depend on who pressed Play, and another run would only lengthen the test.

Take the counting row with a delay of 1200. At present it is reached only by clicking and double-clicking, and it expects "start 71940" followed by "stop", since (1200 - 1) x 60 is 71940. With the new column the same delay also goes in through `enter_delay("1200")`, which must return an empty string. The show starts with `press_play` and is aborted by `stop_show_now`, and both yo-yos must again have received exactly "start 71940" and "stop". For the playing row with a delay of 5, the remote must likewise produce "start 240" and "stop".

The refusals need their own expectations, because a remote gets an answer where a mouse user simply sees nothing happen. Before any video is open, `press_play` must return a non-empty reason, and `check_state(false, "5")` then confirms that no show began. After the clip is accepted, opening `notes.txt` must also return a reason, and `lbl_file_name` must still read "clip_2s.mp4". I check only that the reason is not empty, because the interface promises no particular wording. The cancelled dialog has no counterpart in the remote's calls, so it stays in the mouse branch.

Two details need care. The override of `press_play` in `tz3_player_main` declares no default argument, unlike the interface, so a call through `window` has to pass `std::nullopt` explicitly. That also means no firing moment is set, and the tick times can be measured from `since_play` exactly as for a click. In addition, the check of the file name now comes after the delay has been set, so that each operator's preparation stays in one branch. Setting a delay should not touch that label, so the check loses nothing.

After the stop, the existing `check_state(false, delay)` and the wait of 1200 ms for anything left of the aborted show follow for both operators. They therefore also pin down that `stop_show_now` restores the delay and leaves no countdown running. The comment above `show` speaks only of a double-click, so it gains a sentence about the remote. No helper has to change.

@@ -376,11 +376,17 @@
     {
         QTest::addColumn<QString>("delay");
         QTest::addColumn<QString>("until");
+        QTest::addColumn<bool>("by_remote");
         QTest::addColumn<QStringList>("reports");
-        QTest::addRow("runs to its end, double-click") << "5" << "ended" << QStringList{"start 240"};
-        QTest::addRow("double-click while playing") << "5" << "playing" << QStringList{"start 240", "stop"};
-        // The count takes three bytes.
-        QTest::addRow("double-click while counting") << "1200" << "counting" << QStringList{"start 71940", "stop"};
+        QTest::addRow("runs to its end, double-click") << "5" << "ended" << false << QStringList{"start 240"};
+        for (bool by_remote : {false, true}) {
+            const char *how = by_remote ? "remote" : "double-click";
+            QTest::addRow("%s while playing", how)
+                << "5" << "playing" << by_remote << QStringList{"start 240", "stop"};
+            // The count takes three bytes.
+            QTest::addRow("%s while counting", how)
+                << "1200" << "counting" << by_remote << QStringList{"start 71940", "stop"};
+        }
     }
 
     // Play does nothing before a video is open, and a cancelled dialog or a
@@ -388,20 +394,32 @@
     // the start report with (D - 1) x 60 to every yo-yo, the field counts
     // down a second a tick, the container turns black from D - 3 on and the
     // video plays at 0. A double-click aborts or stops the show, with a stop
-    // report unless the video had ended by itself.
+    // report unless the video had ended by itself. A remote's calls run the
+    // same show, and say why when they are refused.
     void show()
     {
         QFETCH(QString, delay);
         QFETCH(QString, until);
+        QFETCH(bool, by_remote);
         QFETCH(QStringList, reports);
         open_window({{"1"}, {"2"}}, "2");
-        QTest::mouseClick(ui()->btn_play, Qt::LeftButton);
+        if (by_remote)
+            QVERIFY(!window->press_play(std::nullopt).isEmpty());
+        else
+            QTest::mouseClick(ui()->btn_play, Qt::LeftButton);
         check_state(false, "5");
-        choose("clip_2s.mp4");
-        choose(nullptr);
-        choose("notes.txt");
+        if (by_remote) {
+            const QString media = QStringLiteral(MEDIA_DIR "/");
+            QCOMPARE(window->open_video(media + "clip_2s.mp4"), QString());
+            QVERIFY(!window->open_video(media + "notes.txt").isEmpty());
+            QCOMPARE(window->enter_delay(delay), QString());
+        } else {
+            choose("clip_2s.mp4");
+            choose(nullptr);
+            choose("notes.txt");
+            inside::set_delay(*window, delay);
+        }
         QCOMPARE(ui()->lbl_file_name->text(), QString("clip_2s.mp4"));
-        inside::set_delay(*window, delay);
         const int d = delay.toInt();
 
         std::vector<Tick> ticks;
@@ -415,7 +433,10 @@
             });
         });
         since_play.start();
-        QTest::mouseClick(ui()->btn_play, Qt::LeftButton);
+        if (by_remote)
+            QCOMPARE(window->press_play(std::nullopt), QString());
+        else
+            QTest::mouseClick(ui()->btn_play, Qt::LeftButton);
         check_state(true);
         QCOMPARE(ui()->player->styleSheet(), transparent);
         QCOMPARE(ui()->txt_delay->text(), delay);
@@ -441,7 +462,10 @@
             check_state(true);
             QCOMPARE(ui()->txt_delay->text(), QString("0"));
         }
-        QTest::mouseDClick(surface(), Qt::LeftButton, Qt::NoModifier, surface()->rect().center());
+        if (by_remote)
+            QCOMPARE(window->stop_show_now(), QString());
+        else
+            QTest::mouseDClick(surface(), Qt::LeftButton, Qt::NoModifier, surface()->rect().center());
         check_state(false, delay);
         // Nothing of the aborted show goes on.
         QVERIFY(!QTest::qWaitFor([&] { return ui()->txt_delay->text() != delay || surface()->is_playing(); }, 1200));
